The tests of a storage device changed during play leave gaps once the auto-save notice has been shown. The fault cases run solely with the notice not yet shown, and a new device without a save file is not tried after it at all. A wrong overwrite question, or a lost save, could slip through there. Please cover an empty device chosen after the notice, including the save that follows and choosing that device again, and the two faults that stop the file from being measured. The existing checks must stay as they are.

The auto-save notice decides what the flow does with a save file on a changed device. Before the notice the file is loaded, and after it the player is asked whether to overwrite the file. The notice is therefore an input to the device-change step just as much as the device itself, and I want the tests to treat it as one.

The fault loop does not do that today. Every entry of its table goes through `PlayOnTheMainMenu(false)`, so the refused open, the unreadable length and the failed read are all tried with the notice not yet shown. If the flow went to the overwrite question for a file whose size it never obtained, that mistake would show only after the notice, and this loop would pass regardless. The empty device has the same gap: nothing checks that it stays silent after the notice, or that the next save reaches it.

For the faults, I give each table entry a `notice` flag and hand it to `PlayOnTheMainMenu`. The loop body already checks the question, the device-change state, the screen, the error hand-shake, the saving switch and the file's bytes, so a second loop would only repeat all of that. The flag sits directly after `what`, and the three present entries pass `false`, so they run exactly as they do now.

Only two faults get a second entry with the notice shown: `NANDHOST_OPEN` with `NAND_RESULT_ACCESS`, and `NANDHOST_LENGTH` with `NAND_RESULT_ECC_CRIT`. Both strike before the flow knows a size, so the notice should make no difference to them. The `NANDHOST_READ` fault is different, because after the notice the file is measured successfully and the overwrite question comes up before anything is read. That is the ordinary overwrite path and not a fault case, so I leave that entry with the notice not shown.

Take the unreadable length as an example. Today it runs once, with the notice not shown, and expects no question, no judged load and saving still on. With the new entry it runs again with `notice` true and the same three expectations: `nullptr`, `false` and `true`. If the flow wrongly asked about overwriting, the loop would stop with `profile_confirmation` up, and the later check for `mainmenu` would fail. The refused open likewise keeps "The storage cannot be reached" as its question and ends with saving off.

I also want the failure to say what went wrong, so the loop checks that `ConfirmOverwrite` does not occur in `m_States`. For an entry with a question, the text check already tells the storage question from the overwrite one, but a state visited only briefly could go unnoticed. The new check holds for all entries, including the failed read, which is loaded before the notice and so has no reason to pass through that state.

The order of the entries matters, because the save system lives as long as the program. A file that could not be read leaves saving held, and the read entry expects saving to be off afterwards. An entry placed after it that expects saving on could fail for a reason unrelated to its own fault. I therefore put each new entry right behind its counterpart and keep the read entry last.

The empty device needs a test of its own, since it has no fault and no file to compare against. It starts on an empty `tSaveFolder` with the notice shown and a profile named "Rigel", then changes the device. `m_States` should contain `MainGameScreens` alone, the main menu should still be up, `tGame::m_Error` should be 0 and saving should be on. `KTRV` should not exist yet, because changing the device is not itself a save. A forced save should then end in `RES_Success` and create the file.

Choosing the same device again makes a useful second half. The folder is the same, but it now holds a save file, so this time the flow should reach `ConfirmOverwrite` with the dialog up. The only thing that has changed is the file's presence, which ties the question to the file and not to the device change as such. Answering with `BtnYes` should close the dialog, return to the main menu and leave saving on. `BtnYes` is the overwrite answer, as `tSolmarGame` gives 1 that meaning for this question.

The comment above the fault test needs one more sentence, since it would otherwise say nothing about why two faults are tried twice. The rest is existing helpers: `PlayOnTheMainMenu`, `Step`, `StepWhileBusy`, `StepUntil`, `RunUntilIdle`, `MakeProfile` and `Choose` cover the steps of the new test. I rely on the flow treating an unmeasured file the same way on both sides of the notice. That is probably so, because a failed measurement leaves it no size to act on, but running the tests still has to confirm it.

@@ -235,32 +235,74 @@
     }
 }
 
+// Once the notice has been shown, a new device without a save file asks nothing: the game plays on with saving on, and
+// the next save makes the file there. Chosen again, the device holds that file, and the overwrite question is asked.
+TEST_F(GameFlowRelease, AfterTheNoticeAnEmptyDeviceAsksNothingAndTakesTheNextSave)
+{
+    tSaveFolder storage;
+    PlayOnTheMainMenu(true);
+    MakeProfile(tSaveSystem::PROFILE_PLAYER, 0, "Rigel");
+    m_pFlow->StorageDeviceChanged();
+    StepWhileBusy();
+    for (int i = 0; i < 10; ++i)
+        Step();
+    EXPECT_EQ(m_pFlow->GetChangingDeviceState(), tGame::ChangingDeviceStateIdle);
+    EXPECT_EQ(m_States, std::vector<tGame::tState>{tGame::MainGameScreens}) << "nothing to overwrite";
+    EXPECT_EQ(Current(), "mainmenu");
+    EXPECT_EQ(tGame::m_Error, 0);
+    EXPECT_TRUE(m_pSave->IsSavingEnabled());
+    EXPECT_FALSE(storage.Exists("KTRV")) << "the change itself saves nothing";
+
+    m_pSave->TriggerAutosave(true);
+    RunUntilIdle();
+    EXPECT_EQ(m_pSave->GetResult(), tSaveUtil::RES_Success);
+    EXPECT_TRUE(storage.Exists("KTRV")) << "the next save goes to the new device";
+
+    m_pFlow->StorageDeviceChanged();
+    StepUntil("profile_confirmation", 50);
+    ASSERT_EQ(Current(), "profile_confirmation") << "the device holds a file now";
+    EXPECT_EQ(m_pFlow->GetState(), tGame::ConfirmOverwrite);
+    Choose(std::string(kDialog) + "BtnYes");
+    for (int i = 0; i < 30; ++i)
+        Step();
+    EXPECT_EQ(Current(), "mainmenu");
+    EXPECT_EQ(m_pFlow->GetState(), tGame::MainGameScreens);
+    EXPECT_TRUE(m_pSave->IsSavingEnabled());
+}
+
 // Faults of the new device: a file that may not be opened is reported by the game's watch as a storage that cannot
 // be reached, and the game plays on without saving; a size that cannot be read is a fatal storage result, which asks
 // nothing and loads nothing; a file whose read fails counts as a finished load with the game's defaults, as at the
-// first load, with saving held. None leaves the flow waiting with nothing up, or a device change half done.
+// first load, with saving held. None leaves the flow waiting with nothing up, or a device change half done. The two
+// that fail before the file has been measured go the same way once the notice has been shown: without a size there is
+// no overwrite question.
 TEST_F(GameFlowRelease, AChangedDeviceThatFailsIsAskedAboutOrGoesOn)
 {
     const tSaveFiles saved = DamagedSaveFile();
     const struct
     {
         const char* what;
+        bool notice; // the auto-save notice has been shown before the change
         tNANDHostCall call;
         int32_t result;
         const char* question; // the start of the question's text, or null for none
         bool loaded;          // the file's load was started and judged
         bool saving;          // saving is on afterwards
     } cases[] = {
-        {"a file that may not be opened", NANDHOST_OPEN, NAND_RESULT_ACCESS, "The storage cannot be reached", false,
-         false},
-        {"a size that cannot be read", NANDHOST_LENGTH, NAND_RESULT_ECC_CRIT, nullptr, false, true},
-        {"a file that cannot be read", NANDHOST_READ, NAND_RESULT_CORRUPT, nullptr, true, false},
+        {"a file that may not be opened", false, NANDHOST_OPEN, NAND_RESULT_ACCESS, "The storage cannot be reached",
+         false, false},
+        {"a file that may not be opened, after the notice", true, NANDHOST_OPEN, NAND_RESULT_ACCESS,
+         "The storage cannot be reached", false, false},
+        {"a size that cannot be read", false, NANDHOST_LENGTH, NAND_RESULT_ECC_CRIT, nullptr, false, true},
+        {"a size that cannot be read, after the notice", true, NANDHOST_LENGTH, NAND_RESULT_ECC_CRIT, nullptr, false,
+         true},
+        {"a file that cannot be read", false, NANDHOST_READ, NAND_RESULT_CORRUPT, nullptr, true, false},
     };
     for (const auto& c : cases)
     {
         tSaveFolder storage;
         saved.PutInto(storage);
-        PlayOnTheMainMenu(false);
+        PlayOnTheMainMenu(c.notice);
         NANDHost_InjectFault(c.call, c.result, -1, "KTRV");
         m_pFlow->StorageDeviceChanged();
         for (int i = 0; i < 300 && Current() != "profile_confirmation"; ++i)
@@ -279,6 +321,7 @@
         }
         const bool judged = std::find(m_States.begin(), m_States.end(), tGame::LoadGameCompleted) != m_States.end();
         EXPECT_EQ(judged, c.loaded) << c.what;
+        EXPECT_EQ(std::find(m_States.begin(), m_States.end(), tGame::ConfirmOverwrite), m_States.end()) << c.what;
         EXPECT_EQ(Current(), "mainmenu") << c.what;
         EXPECT_EQ(m_pFlow->GetState(), tGame::MainGameScreens) << c.what;
         EXPECT_EQ(tGame::m_Error, 0) << c.what;
